The widget view tests paint charts into transparent images, but the status pill is only checked for its text, colour and size, and the entry view only for its texts and layout. If the pill lost its tint, or the view skipped an item it had laid out, these tests would still pass. Please cover the actual drawing of the pill for every status, and of the whole view in both families with the sample snapshot. In the medium family, also check that the chart is drawn in its own column, and that this column stays blank with a single reading.

The opening comment describes the present state fairly: charts are painted into transparent images to check what gets drawn, and everything else is judged from values the code reports about itself. `statusPill()` ends with comparisons of `text()`, `color()` and `size()`, so `StatusPill::paint` could do nothing at all and the test would still pass. `TivanelWidgetEntryView` has a `paint` method too, and the helpers next to `paintedChart` offer no way to exercise it. Laying out an item and drawing it are separate steps, and only the first is covered.

The existing helper `allTransparent` answers one question about a whole image. That suits a lone chart, where either something was drawn or nothing was. It does not suit a full view, because one painted word makes the answer false and says nothing about the pill or the chart. I need the same question asked about one area, and for the pill I also need to know how strong the paint is, not merely that it exists.

I therefore want a helper that returns the highest alpha within a rectangle. With that in place, `allTransparent` becomes the case where the highest alpha over `image.rect()` is 0. Its callers keep the same answers: an image with a single pixel of alpha 40 gives false under the present loops, and it gives false when the maximum is 40. The early return goes away, but for images this small that cost does not matter. Adding a second loop beside the first would work as well, but then two pieces of code would walk the pixels for the same purpose.

The rectangle has to be clipped to the image. Item frames have fractional coordinates, so I round them outwards with `toAlignedRect()`, and a frame that touches the image edge could then extend a pixel beyond it. Reading outside a `QImage` produces warnings and meaningless values, so intersecting with `image.rect()` inside the helper is safer than asking each test to remember it.

For the pill, I paint at (10, 12) rather than at the origin, so that an ignored `topLeft` argument shows up. The header gives `fillOpacity` as 0.16 and `horizontalInset` as 8, so a pixel 4 to the right of the pill's left edge, at mid-height, lies in the tint and clear of the label. Its alpha should be about 255 × 0.16, which is 40.8. The painter may arrive at 40 or 41 depending on how the opacity is applied, so I allow a difference of 2 instead of pinning one rounding.

Two more pill checks complete the picture. The pixel at the pill's top left corner must have alpha 0, because a capsule is rounded there, whereas a plain rectangle would give about 41. The highest alpha inside the pill must also exceed the tint, which is only true if the label is drawn on top. These checks belong in `statusPill()` itself, because its data rows already run through all four statuses and a separate test would need the same table again.

For the whole view, I use the layout as the list of what must appear. I paint the sample snapshot in both families, and for each `ViewItem` I require some paint inside its frame. This covers every kind the layout yields without the test having to name them. Suppose `paint` stopped handling pills: the layout and text checks would see no difference, while the pill's frame would then have a maximum alpha of 0 and fail. The sample is the right snapshot here because it has nine points, and a chart with fewer than two points legitimately draws nothing.

Paint inside the frame is a weak statement for the chart, since it could be drawn at the wrong offset and still overlap its frame. In the medium family I can be more exact. The chart's frame starts at x = 182 and text ends by x = 168. The line is 3 wide, so it can overhang the left edge by about 1.5. Columns 170 to 179 must therefore be empty. I also sample the dot on the newest reading, 2 px left of its centre, as the centre itself lies on the image's right edge at x = 332. That pixel must have the colour `dotColor()` reports.

The remaining edge case is a single reading. `reading(250)` carries one recent point, and `MiniChart::paint` draws nothing with fewer than two, so the rectangle from 182 that is 150 wide and 138 high should have a maximum alpha of 0. This assumes that the medium view keeps its text on the left when there is no line to show. That is probably so, given the fixed `chartWidth`, and it is the behaviour worth holding on to.

I deliberately avoid comparing against stored reference images. Glyph antialiasing can vary slightly between Qt builds, so such a comparison would fail for reasons nobody cares about. Alpha bounds and one solid dot pixel are tolerant of that, yet they still catch a missing or misplaced item. Finally, the opening comment must mention pills and whole views, since it would otherwise claim that only charts are painted.

@@ -3,9 +3,9 @@
  * texts each widget family shows, where the layout places its items, and the wording for elapsed
  * time. The view is driven through TivanelWidgetEntryView, whose texts and layout take a content
  * size and a current time. Layout yields ViewItems of text, pill and chart kinds, each with a
- * frame and baseline, which the tests filter by kind. Charts are also painted into transparent
- * images to check what really gets drawn, and a marking translator shows which texts go through
- * translation.
+ * frame and baseline, which the tests filter by kind. Charts, pills and whole views are also
+ * painted into transparent images to check what really gets drawn, and a marking translator shows
+ * which texts go through translation.
  */
 #include "widget/minichart.h"
 #include "widget/statuspill.h"
@@ -62,16 +62,22 @@
     return result;
 }
 
+// The highest alpha inside an area, clipped to the image; 0 means nothing was painted there.
+int maxAlpha(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    int result = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            result = qMax(result, qAlpha(image.pixel(x, y)));
+    }
+    return result;
+}
+
 // True only if every pixel has alpha 0, meaning nothing was painted.
 bool allTransparent(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-        }
-    }
-    return true;
+    return maxAlpha(image, image.rect()) == 0;
 }
 
 // Marks every text it is asked for, so a test sees which texts were looked up.
@@ -87,6 +93,15 @@
     // Reports itself as non-empty, so it is not treated as an empty translator.
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+QImage paintedView(const TivanelWidgetEntryView &view, const QSizeF &size)
+{
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(painter, size, now);
+    return image;
+}
 
 QImage paintedChart(const MiniChart &chart, const QSizeF &size)
 {
@@ -218,6 +233,18 @@
         // The pill is the text width plus 16 by the line height plus 6, measured with the pill's
         // own font.
         QCOMPARE(pill.size(), QSizeF(metrics.horizontalAdvance(text) + 16, metrics.height() + 6));
+        // Painted away from the origin: the tint shows in the left inset, the rounded corner stays
+        // clear and the label stands out from the tint.
+        QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        pill.paint(painter, QPointF(10, 12));
+        painter.end();
+        const QRect area(QPoint(10, 12), pill.size().toSize());
+        const int tint = image.pixelColor(area.left() + 4, area.center().y()).alpha();
+        QVERIFY(qAbs(tint - 255 * StatusPill::fillOpacity) <= 2);
+        QCOMPARE(image.pixelColor(area.topLeft()).alpha(), 0);
+        QVERIFY(maxAlpha(image, area) > tint);
     }
 
     void texts_data()
@@ -347,6 +374,35 @@
             QVERIFY(text.frame.right() <= 182 - 14);
     }
 
+    void everyPlacedItemIsPainted()
+    {
+        for (Family family : { Family::systemSmall, Family::systemMedium }) {
+            const QSizeF size = family == Family::systemMedium ? mediumContent : smallContent;
+            const TivanelWidgetEntryView view({ now, TivanelSnapshot::sample(now) }, family);
+            const QImage image = paintedView(view, size);
+            const QList<ViewItem> items = view.layout(size, now);
+            for (const ViewItem &item : items)
+                QVERIFY(maxAlpha(image, item.frame.toAlignedRect()) > 0);
+        }
+    }
+
+    void paintedChartKeepsToItsColumn()
+    {
+        const TivanelWidgetEntryView view({ now, TivanelSnapshot::sample(now) }, Family::systemMedium);
+        const QImage image = paintedView(view, mediumContent);
+        // Text ends by x = 168 and the 3 px line overhangs x = 182 by half its width, so the
+        // columns 170 to 179 stay clear.
+        QCOMPARE(maxAlpha(image, QRect(170, 0, 10, 138)), 0);
+        // The newest reading's dot is centred on the right edge, so it is sampled 2 px inside.
+        const ViewItem item = itemsOf(view.layout(mediumContent, now), ViewItem::Kind::chart).first();
+        const QPointF dot
+            = item.frame.topLeft() + item.chart.geometry(item.frame.size()).positions.last();
+        QCOMPARE(image.pixelColor(int(dot.x()) - 2, int(dot.y())).rgb(), item.chart.dotColor().rgb());
+        // A single reading makes no line, so the column stays blank.
+        const TivanelWidgetEntryView single({ now, reading(250) }, Family::systemMedium);
+        QCOMPARE(maxAlpha(paintedView(single, mediumContent), QRect(182, 0, 150, 138)), 0);
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<int>("seconds");
